Parsing an initialisation file does more work than its result needs. A text with CR LF breaks is copied whole just to change its breaks, a list of all its lines is built before the first one is looked at, and a repeated section header is handled by casting const away. The rule that names match without regard to case is also written out separately for sections, for values and for key checks, so the three could drift apart. Please have parsing read the given text in place and state the matching rule once. All parse and lookup results must stay as they are.

The present `parse()` prepares its input before it reads any of it. It assigns `text` to a local `QString lines`, replaces each CR LF with LF, replaces each remaining CR with LF, and then splits the result at LF. The loop body only starts after all of that. The assignment is cheap because `QString` shares its data, but the first replacement that finds something has to write, and from then on `lines` is a second full copy of the text.

CR LF is a break style the code expects, since its own comment names it next to LF and CR alone. So the copy is probably the normal case for files saved on Windows. The `split()` call then adds a list with one `QStringView` per line, although the loop uses the views strictly one after another and never goes back to an earlier one.

The second awkward spot is the section header. `parse()` calls `find(name)`, which is a const member and returns `const Section *`, and then uses `const_cast` to get a pointer it can append through. The cast is legal here because `m_sections` is not const inside `parse()`, but it exists only because the single search available is the const one. The name is also turned into a `QString` before the search, even when the section already exists and the string is thrown away.

The third is the matching rule itself. `find()` loops over sections and compares `s.name` with `Qt::CaseInsensitive`. `value()` and `hasKey()` each loop over `s->entries` and compare `e.key` the same way. These are three copies of one rule: compare without regard to case and take the first match. If one of them changed alone, `hasKey()` could deny a key that `value()` returns.

For the lines I want a small helper, `takeLine()`, that cuts the next line off the front of a `QStringView` and moves the view past the break. It scans to the first LF or CR, returns what stands before it, and drops one character. I considered calling `withLfBreaks()` from the codec header, since it states the same conversion, but it returns a new `QString` and so would keep the copy I want to avoid.

The helper needs no special treatment of the CR LF pair. It ends a line at the CR, and the next call finds the LF at position 0 and returns an empty line. `parse()` already skips empty lines after trimming, so the extra one has no effect. Pairing the two characters would cost another condition and change no result, but I should say in the comment that the empty line is deliberate.

For the names I want one function template, `firstNamed()`, that takes the list, a pointer to the `QString` member holding the name, and the wanted name. Its return type is `decltype(list.data())`, so a const list gives a const pointer and a mutable list gives a mutable one. That removes the need for the cast, and the same function serves both `Section::name` and `ProfileEntry::key`. A non-const overload of `find()` would also avoid the cast, but it needs a declaration in the class and would leave the two key loops as they are.

Take the text "[Ext]\r\na = 1\r\n[EXT]\r\nb". Today the replacement writes a second string, and `split()` gives four views: "[Ext]", "a = 1", "[EXT]" and "b". With `takeLine()` the loop sees seven lines, those four with an empty line after each of the first three, and the empty ones are skipped. At "[EXT]" the present code gets a const pointer to the section named "Ext" and casts it. The new code gets a `Section *` to that same section from `firstNamed()`, and in both cases no second section is made.

The end of the text needs care. For the final "b" there is no break, so the scan stops at 1, which is also the size of the remaining view, and stepping to 2 would be out of range for `sliced()`. Taking the smaller of `end + 1` and the size gives 1, the view becomes empty, and the loop ends. A text that does end in a break makes `split()` produce one last empty view, while the new loop simply stops. An empty text never enters the loop.

Lifetimes also matter once the lines are views into the caller's string and not into a local copy. `text` is a const reference that outlives the loop, so the views stay valid, and a new section stores `name.toString()`, its own string. The section pointer still has to be taken after the vector has grown, because growth may move every section. `emplace_back()` returns a reference to the new element, which meets that need directly.

On the lookup side, `find()` becomes a single call on the const `m_sections`, `value()` returns the entry's value or falls through to `fallback`, and `hasKey()` tests the pointer against null. The signatures stay as they are, so callers such as the file type and document rule code are unaffected. The comment at the top says that `find()` does the section matching, so it has to name `firstNamed()` instead and mention that `parse()` uses it too.

Tests should pin down that the same content with CR LF, LF and CR alone gives identical sections, including a last line without a break. They should also cover a header repeated in another case after some other section, where its lines must join the first one, and a key repeated in another case, where `value()` must return the first entry's value and `hasKey()` must be true. The fuzz harness already asks for the keys of "Resources" under the name "RESOURCES", which is a useful check on the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Reads initialisation files into a list of sections, each holding its entries in file order.
  * load() reads and decodes the file and hands the text to parse(), and every lookup goes through
- * find(), which matches section names without regard to case. A repeated section header adds to
- * the first section of that name, and value() returns the first matching key.
+ * find(). Section and key names, in parse() as well, are compared in firstNamed() alone: without
+ * regard to case, the first match winning. A repeated section header therefore adds to the first
+ * section of that name, and value() returns the first matching key.
  */
 #include "profile.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Takes the next line off the front of rest and returns it without its break. Lines may end in
+// CR LF, LF or CR alone, as editors save them; a CR LF gives an empty line after its own, which
+// parse() skips like any other.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    // The last line may have no break behind it.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// The first item of the list whose name, held in the given member, is the wanted one without
+// regard to case; null when there is none. The item is const only where the list is.
+template <typename List, typename Item>
+auto firstNamed(List &list, QString Item::*name, QStringView wanted) -> decltype(list.data())
+{
+    for (auto &item : list)
+        if ((item.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 // As the platform's profile functions read them: a value written between a
 // pair of like quotes comes back without them.
 QStringView unquoted(QStringView value)
@@ -39,25 +65,20 @@
 {
     m_sections.clear();
     Section *current = nullptr;
-    // Lines may end in CR LF, LF or CR alone, as editors save them.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    for (QStringView line : QStringView(lines).split(u'\n')) {
-        line = line.trimmed();
+    // Every line is a view into text; only what a section keeps is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            const Section *existing = find(name);
-            if (existing) {
-                // A repeated header, in any case, continues the earlier section instead of making
-                // a second one, so its lines join that section's list.
-                current = const_cast<Section *>(existing);
-            } else {
-                m_sections.push_back({name, {}});
-                // Taken after push_back, since growing the vector may move every section.
-                current = &m_sections.back();
-            }
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            // A repeated header, in any case, continues the earlier section instead of making
+            // a second one, so its lines join that section's list.
+            current = firstNamed(m_sections, &Section::name, name);
+            // Taken from the new element, since growing the vector may move every section.
+            if (!current)
+                current = &m_sections.emplace_back(Section{name.toString(), {}});
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -75,10 +96,7 @@
 
 const ProfileFile::Section *ProfileFile::find(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return firstNamed(m_sections, &Section::name, name);
 }
 
 std::vector<ProfileEntry> ProfileFile::section(const QString &name) const
@@ -91,17 +109,14 @@
 {
     // When a section repeats a key, the first entry with it wins.
     if (const Section *s = find(section))
-        for (const ProfileEntry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const ProfileEntry *e = firstNamed(s->entries, &ProfileEntry::key, key))
+            return e->value;
     return fallback;
 }
 
 bool ProfileFile::hasKey(const QString &section, const QString &key) const
 {
     if (const Section *s = find(section))
-        for (const ProfileEntry &e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
+        return firstNamed(s->entries, &ProfileEntry::key, key) != nullptr;
     return false;
 }
